Choosing a betting field builds its status message out of a chain of temporary strings, and the finished 32- or 33-character text normally lands on the heap. The table tests one region per pass while the left button is down, so holding the button on a field probably repeats that work for as long as it is held. Building the message for a choice should need no heap memory. The texts must stay exactly as they are, including their trailing blanks, and `fieldMessage` must keep returning a `std::string` with the same content.

`chooseField` calls `fieldMessage(field)`, hands the resulting `std::string` to `printSecondStatus` and then records the bet. The string lives only for that one call, because `printSecondStatus` takes a `std::string_view`. The owning string is therefore pure overhead on this path: nobody keeps it, and its characters are known to be few.

The path matters because of how choices arise. The table's loop passes the mouse to `hitTestStep`, which tests one region per pass, round-robin over 0 to 86. A button held on an open field therefore probably chooses that field again on each trip round the regions, and each choice builds the same message from scratch. The work per choice is small, but it sits in the interactive loop and buys nothing.

The cost comes from the concatenations. The number case joins a literal, the result of `svc::intToText`, another literal and a separate string of 15 blanks. The corner case calls `svc::intToText` four times and joins nine pieces before `padded` resizes the result to 32. Each final text is longer than the small-string buffer of the usual standard libraries, so at least one allocation is needed, and more are likely while the string grows. The outside bets are ready-made literals, yet they too are measured and copied into a new string.

I want the message composed in a fixed character array on the stack, with `chooseField` passing a view of it. A small `MessageText` type holds the array and its length, and `composeMessage` fills it. `fieldMessage` stays as the public function and wraps the view in a `std::string`, so the tests that compare its result and its size keep compiling and get the same values. It still needs its one string, but it no longer creates the intermediate ones.

I considered reserving 33 characters in a `std::string` and appending to it. That removes the growth steps but still allocates once per choice, for a text that is thrown away straight after. Skipping the work when the field is already chosen looks tempting too, but the second status line also carries prompts, so a repeated choice may have to write its message over one of them. I leave when the line is printed alone and make only the building cheaper.

The array needs 33 characters, not 32. The comment above `padded` says every message is 32 characters, but that does not hold for a two-digit number, whose message never goes through `padded`. Field 17 gives "auf die 17 gesetzt", which is 18 characters, and 15 blanks bring it to 33. Field 5 gives 17 characters plus 15, which is 32. The new code pads the number case to its current length plus 15, so both results stay the same, and the new comment states the longer case.

The corners and six-lines pad to 32, as `padded` does today. Corner 51 covers 1, 2, 4 and 5, so both versions give "auf die 1, 2, 4 & 5 gesetzt", 27 characters, followed by five blanks. Corner 72 covers 32, 33, 35 and 36 and reaches 31 characters, so one blank follows. Six-line 83 gives "auf die Zahlen 31-36 gesetzt", 28 characters, and four blanks. `padded` could also shorten a text, because it uses `resize`, but no field from 0 to 83 produces one longer than 32 there, so nothing depends on that.

The numbers go straight into the array with `std::to_chars`, which writes plain decimal digits without a terminator and takes the end of the array as its limit. `addText` copies no more than the remaining room, and `padTo` stops at the end of the array, so none of the three can write beyond it. With `svc::intToText` gone from the messages, I expect nothing else here to need `number_text.h`, so its include goes as well. The table of outside messages becomes an array of `std::string_view`, which fixes each length at compile time instead of measuring the literal on each use.

Lifetime is the one thing to check when a view replaces a string. In `chooseField` the `MessageText` is a temporary in the call expression, so it lives until `printSecondStatus` returns, exactly as long as the temporary string does now. `composeMessage` returns the object by value, and `view` computes its pointer from the object it is called on, so no pointer into a dead local survives.

The tests should pin the text and length for each kind of field: a one-digit and a two-digit number, an outside bet, the first and last corner, and a six-line. The existing checks on `fieldMessage` already compare messages and require 32 characters below number 10 and 33 from there on, which is where a padding mistake would show. Since `chooseField` and `fieldMessage` share `composeMessage`, those checks also cover the text that reaches the status line.

@@ -1,8 +1,11 @@
 #include "fields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "flow.h"
 #include "input.h"
-#include "number_text.h"
 #include "panels.h"
 #include "paths.h"
 #include "player.h"
@@ -30,13 +33,27 @@
 
 const std::string layoutFile = "Button.txt";
 
-// Every message is 32 characters so that it covers the one before.
-std::string padded(std::string text) {
-    text.resize(32, ' ');
-    return text;
-}
+// Messages are padded to this width so that each covers the one before; the
+// message of a two-digit number is one character longer.
+constexpr std::size_t messageWidth = 32;
 
-const char* const outsideMessages[] = {
+// A message built in place, without the heap: a held button chooses its field
+// over and over. Nothing is written past the end of the array.
+struct MessageText {
+    char chars[messageWidth + 1] = {};
+    std::size_t length = 0;
+
+    void addText(std::string_view text) { length += text.copy(chars + length, sizeof chars - length); }
+    void addNumber(int number) {
+        length = static_cast<std::size_t>(std::to_chars(chars + length, chars + sizeof chars, number).ptr - chars);
+    }
+    void padTo(std::size_t width) {
+        while (length < width && length < sizeof chars) chars[length++] = ' ';
+    }
+    std::string_view view() const { return {chars, length}; }
+};
+
+constexpr std::string_view outsideMessages[] = {
     "auf die Zahlen von 1-18 gesetzt ",  // 37
     "auf gerade Zahlen gesetzt       ",  // 38
     "auf rot gesetzt                 ",  // 39
@@ -52,6 +69,32 @@
     "auf die 0, 1 & 2 gesetzt        ",  // 49
     "auf die 0, 2 & 3 gesetzt        ",  // 50
 };
+
+MessageText composeMessage(int field) {
+    MessageText message;
+    const bool number = inRange(field, numberFields);
+    if (!number && field <= trioFields.last) {
+        message.addText(outsideMessages[field - lowHalfField]);
+        return message;
+    }
+    message.addText("auf die ");
+    if (number) {
+        message.addNumber(field);
+    } else if (inRange(field, cornerFields)) {
+        for (int which = 0; which < 4; which++) {
+            if (which > 0) message.addText(which == 3 ? " & " : ", ");
+            message.addNumber(cornerNumber(field, which));
+        }
+    } else {
+        message.addText("Zahlen ");
+        message.addNumber(sixLineFirst(field));
+        message.addText("-");
+        message.addNumber(sixLineLast(field));
+    }
+    message.addText(" gesetzt");
+    message.padTo(number ? message.length + 15 : messageWidth);
+    return message;
+}
 
 }  // namespace
 
@@ -125,18 +168,11 @@
 }
 
 std::string fieldMessage(int field) {
-    if (inRange(field, numberFields)) return "auf die " + svc::intToText(field) + " gesetzt" + std::string(15, ' ');
-    if (field <= trioFields.last) return outsideMessages[field - lowHalfField];
-    if (inRange(field, cornerFields)) {
-        const auto number = [&](int which) { return svc::intToText(cornerNumber(field, which)); };
-        return padded("auf die " + number(0) + ", " + number(1) + ", " + number(2) + " & " + number(3) + " gesetzt");
-    }
-    return padded("auf die Zahlen " + svc::intToText(sixLineFirst(field)) + "-" + svc::intToText(sixLineLast(field)) +
-                  " gesetzt");
+    return std::string(composeMessage(field).view());
 }
 
 void chooseField(int field) {
-    printSecondStatus(fieldMessage(field));
+    printSecondStatus(composeMessage(field).view());
     betOnField(field);
 }
 
